When a fatal check fails in the never-attaching-host test or the unanswered-result test, it can leave standard error captured, and the first can also leave the shortened start bound set. Later tests may then abort or fail misleadingly. A failure should stay in its own test.

Both tests call CaptureStderr and then run a fatal assertion before GetCapturedStderr. In the never-attach test it is ASSERT_NE on handler, and in the other test it is ASSERT_EQ on the result of vyn_webview_set_url. A fatal assertion returns from the test body, so the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts the process on the next CaptureStderr, so one ordinary failure can take down the rest of the program. The never-attach test also unsets VYN_WEBVIEW_START_TIMEOUT_MS only near its end, after two checks that can return early. The shared setup clears VYN_STUB_MODE for each test, but not that variable.

I keep every check and move the fatal ones behind the end of the capture. A fixture-level capture wrapper would also work, but it would touch each capturing test for the sake of two assertions. The variables can be unset right after the first vyn_webview_valid call, because the host is launched during that call and has its environment by then. The vyn_webview_set_url call that follows meets a library that is not ready and starts nothing.

The early read of hostPid needs care, since handler may be null at that point. I save the pointer in failed, read the pid only when it is non-null, and assert on failed later. Asserting on handler itself would be weaker there, because vyn_webview_set_url could have started a new run in the meantime. In the other test, the wait for the second result only makes sense after a correct first one, so it is skipped otherwise.

Suppose vyn_webview_set_url returns 18 instead of 6. Today the test returns with the capture open; afterwards the loop is skipped, the capture ends, and then the assertion reports 18. If the never-attach test finds two error lines instead of one, today the 500 ms bound stays set for later tests; afterwards it is already gone. With the expected values, 6 and one line, the same checks run and pass.

@@ -65,10 +65,15 @@
     const auto start = Clock::now();
     EXPECT_FALSE(vyn_webview_valid());
     const double took = secondsSince(start);
-    ASSERT_NE(handler, nullptr);
-    const pid_t host = handler->hostPid;
+    // The host was launched with these; unset before any check that can end the test early.
+    unsetenv("VYN_STUB_MODE");
+    unsetenv("VYN_WEBVIEW_START_TIMEOUT_MS");
+    const Handle_t* const failed = handler;
+    const pid_t host = failed != nullptr ? failed->hostPid : 0;
     EXPECT_EQ(vyn_webview_set_url(1, "u"), VYN_NOT_READY);
     const std::vector<std::string> lines = errorLines(::testing::internal::GetCapturedStderr());
+    // Only now: a fatal check before this would leave the capture open for the next test.
+    ASSERT_NE(failed, nullptr);
     std::printf("[ figure   ] first call with a host that never attaches, 500 ms bound: %.3f s\n",
                 took);
     EXPECT_GE(took, 0.5);
@@ -77,8 +82,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("did not answer within 500 ms"), std::string::npos) << lines[0];
     vyn_webview_cleanup();
-    unsetenv("VYN_STUB_MODE");
-    unsetenv("VYN_WEBVIEW_START_TIMEOUT_MS");
     EXPECT_TRUE(vyn_webview_valid());
 }
 
@@ -166,16 +169,18 @@
     ASSERT_TRUE(vyn_webview_valid());
     setLogLevel(kLogWarning);
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(vyn_webview_set_url(1, "https://example.org/"), 6);
+    const int answer = vyn_webview_set_url(1, "https://example.org/");
     const int32_t results = queueHeader(protocol::kResultQueue) + shmlayout::kQueueCount;
     const auto start = Clock::now();
-    while (word(results) < 1 && secondsSince(start) < 5) {
+    while (answer == 6 && word(results) < 1 && secondsSince(start) < 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(vyn_webview_window_state(1), 19);
     EXPECT_EQ(vyn_webview_hide(1), 13);
     const std::vector<std::string> warnings =
         linesOfLevel(::testing::internal::GetCapturedStderr(), "WARNING");
+    // Checked once the capture has ended, so that a failure does not leave it open.
+    ASSERT_EQ(answer, 6);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("code 6"), std::string::npos) << warnings[0];
 }
